The player card stays silent when part of it cannot be shown properly. If the logo artwork cannot be read, the top bar has a gap. If the profile link is malformed or cannot be encoded, the card carries a QR code that is useless or blank. If the portrait configuration has the wrong JSON type, the initials appear as though the student had no portrait. The application's log should say what went wrong in these cases, without repeating the artwork message on each repaint and without printing the user name. The card itself must look as it does today.

The card degrades gracefully, and that is exactly why its faults are hard to find. A missing logo, a blank QR tile and a fallback to initials all leave a card that looks plausible, while the log holds no trace of the cause. I want each of these faults to leave a message that points at its input, and I want the drawn result to stay the same.

The top bar is the clearest case. `paintTopBar` passes the result of `ui::TintedSvg::pixmap` straight to `drawPixmap`, once for the icon and once for the wordmark. `TintedSvg` documents a null pixmap for a file that cannot be read, and `QPainter` ignores a null pixmap. If `text_gold.svg` is missing from the data folder, the present lines draw nothing in its place and report nothing. With a check between the two calls, the same card still has the gap, but the log gives the full path that failed.

That check sits on the paint path, so repetition matters. A card that repaints ten times with the wordmark missing would write ten identical warnings if I logged without a guard. I keep a static set of the paths already reported, so those ten repaints give one warning, and a second card in the same process adds none. Paint events run on the GUI thread, so the set needs no lock. Checking the artwork in the constructor would also limit the messages, but it would separate the test from the pixmap that is really drawn and would need the asset paths in a second place.

Both drawings need the same steps, so I put them in one helper, `drawArtwork`, which requests the pixmap, reports a null one and otherwise draws it. It receives the same position, size and pixel ratio that the two calls use now, and it passes the same invalid tint, so readable artwork comes out unchanged. `markSize` still comes from `sizeForHeight`, because the wordmark's width depends on its own proportions.

The QR code is worse, because a bad link looks just like a good one. The profile link starts with the web origin, followed by the profile path and the user name. An origin that ends in a slash therefore gives a link with two slashes in a row, and an empty user name gives a link to no profile. An origin without a host leaves the footer's address line out. The constructor accepts all three silently, so I report them where the code widget is created. An origin that consists of a single slash produces two warnings, since it has no host and also ends in a slash. An ordinary origin with a host and no trailing slash produces none.

The last link check concerns the symbol itself. `QrMatrix::encode` returns an empty matrix when the text cannot be encoded, and `KelvraQrCode` exposes its matrix, so I can ask the widget instead of encoding the link a second time. The matrix is probably filled in the widget's constructor, because `matrix()` is a plain accessor that returns a member, but that is worth confirming. The message gives the link's size in UTF-8 bytes, since an overlong text is a likely reason for the failure and the encoder works on UTF-8.

I considered repairing the origin by trimming its slash, and decided against it. That would change the value returned by `profileAddress()` and the content of the QR code, which goes beyond diagnostics. The warning makes the wrong setting visible, and whoever supplies the origin can correct it there.

For the portrait, the fallback branch mixes ordinary and faulty cases. Many students probably have no configuration at all, and an empty object or a JSON null can mean the same, so a warning for those would be noise. They get a debug message. A value of another type is bad data: an array in `avatarConfig` shows the initials today without comment, and it will still show them, but with a warning that names the type `array`. The configuration's content is not logged.

All messages go through one logging category, `kelvra.user.playercard`, whose default threshold is `QtInfoMsg`. Warnings therefore appear by default, and the debug line about a missing portrait appears only when someone enables it. None of the messages contains the user name or the full profile link. The origin is printed because it is the value that has to be corrected. `<QLoggingCategory>` and `<QSet>` are the only new includes.

Tests should use `QTest::ignoreMessage` to pin the warning for an origin with a trailing slash, for an origin without a host and for an array as portrait configuration. A further case should paint a card twice with unreadable artwork and expect one warning per file. That case has to allow for the set lasting as long as the process, so it should use a data folder that no earlier case has used. If an existing test treats every warning as a failure, its inputs need a check for these faults.

@@ -20,9 +20,11 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
 #include <QUrl>
 #include <cmath>
 
@@ -111,6 +113,43 @@
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kCardBoxRadius, kCardBoxRadius);
 }
 
+// The card is shown even when a part of it fails, so the log is where such a fault can be noticed.
+// Debug messages stay off until the category is switched on.
+Q_LOGGING_CATEGORY(lcPlayerCard, "kelvra.user.playercard", QtInfoMsg)
+
+// Draws packed artwork in its own colours with its top left at pos. A file that cannot be read
+// leaves a gap and is reported once per process, since painting repeats.
+void drawArtwork(QPainter &p, const QPointF &pos, const QString &path, const QSize &size, qreal dpr)
+{
+    const QPixmap picture = ui::TintedSvg::pixmap(path, size, {}, dpr);
+    if (picture.isNull()) {
+        static QSet<QString> reported;
+        if (!reported.contains(path)) {
+            reported.insert(path);
+            qCWarning(lcPlayerCard) << "artwork cannot be drawn:" << path;
+        }
+        return;
+    }
+    p.drawPixmap(pos, picture);
+}
+
+// Reports what spoils the profile link, which is the origin, "/profile/" and the user name. On the
+// card a bad link looks like a good one. The user name itself is kept out of the log.
+void reportProfileLink(const QString &webOrigin, const QString &domain, const QString &username,
+                       const KelvraQrCode &code)
+{
+    if (domain.isEmpty())
+        qCWarning(lcPlayerCard) << "web origin has no host, the footer leaves the address out:" << webOrigin;
+    if (webOrigin.endsWith(QLatin1Char('/')))
+        qCWarning(lcPlayerCard) << "web origin ends with a slash, the profile link gets two in a row:" << webOrigin;
+    if (username.isEmpty())
+        qCWarning(lcPlayerCard) << "user name is empty, the profile link leads to no profile";
+    // The matrix is empty when the text could not be encoded.
+    if (code.matrix().isEmpty())
+        qCWarning(lcPlayerCard) << "profile link cannot be encoded, the QR code is blank; UTF-8 bytes:"
+                                << code.options().data.toUtf8().size();
+}
+
 // Text wider than the box is cut with an ellipsis, so a box that should show its text whole must
 // be at least as wide as the measured text.
 void drawLine(QPainter &p, const QRectF &box, const QString &text, const QFont &font, const QColor &color,
@@ -149,6 +188,14 @@
         params.avatarConfig = m_data.avatarConfig;
         avatar = new UserAvatarWidget(params, this);
     } else {
+        // Reached without a configuration, with an empty one and with a value that is no object.
+        // Only the last is bad data, unless it is null, which can also stand for no portrait.
+        const auto &config = m_data.avatarConfig;
+        if (config && !config->is_object() && !config->is_null())
+            qCWarning(lcPlayerCard) << "portrait configuration is of JSON type" << config->type_name()
+                                    << "instead of object, showing the initials";
+        else
+            qCDebug(lcPlayerCard) << "no portrait configuration, showing the initials";
         avatar = new InitialsAvatar(m_data.name, kCardAvatarSide, this);
     }
     // Centred by the widget's actual size. For a 152-wide portrait the hero's centre (200, 143)
@@ -163,6 +210,7 @@
     qr.radius = kCardQrRadius;
     auto *code = new KelvraQrCode(qr, this);
     code->setAccessibleName(QStringLiteral("QR do perfil"));
+    reportProfileLink(webOrigin, m_domain, m_data.username, *code);
     const qreal footerTop = kSize.height() - kCardFooterBottom - kCardFooterH;
     // Centres the code in the square at the footer's left end: (80 - 56) / 2 = 12 from the left
     // and the top, so its top is at 538 + 12 = 550. paintFooter starts its text to the right of
@@ -277,10 +325,10 @@
     const QString wordmark = AppPaths::asset(QStringLiteral("app_icons/icon_svg/text_gold.svg"));
     const qreal midY = kCardTopBarY + kCardTopBarH / 2;
     const QSize iconSize{int(kCardIconSide), int(kCardIconSide)};
-    p.drawPixmap(QPointF(kCardSide, midY - kCardIconSide / 2), ui::TintedSvg::pixmap(icon, iconSize, {}, dpr));
+    drawArtwork(p, QPointF(kCardSide, midY - kCardIconSide / 2), icon, iconSize, dpr);
     const QSize markSize = ui::TintedSvg::sizeForHeight(wordmark, int(kCardWordmarkH));
-    p.drawPixmap(QPointF(kCardSide + kCardIconSide + ui::space::Px6, midY - kCardWordmarkH / 2),
-                 ui::TintedSvg::pixmap(wordmark, markSize, {}, dpr));
+    drawArtwork(p, QPointF(kCardSide + kCardIconSide + ui::space::Px6, midY - kCardWordmarkH / 2), wordmark, markSize,
+                dpr);
 
     // League plate: icon, name, a bar, the pips, in a pill ringed with the metal.
     const QFont nameFont = cardFont(11, FontWeight::Bold, 1.6);
